The parallel bzip2 decoder has a single scanner thread, and every compressed byte passes through it, so its cost per byte limits how far more workers can help. Today it tests a byte pair at every position, and copies all input after the initial probe through a temporary chunk before searching it. Make the scanner do clearly less work per byte on both counts. It must still recognise the same magics and cut pieces at the same bits. It is acceptable that a magic in the last few bytes received is recognised only after the next read.

The scanner is the serial part of a parallel decoder. Workers can share out the blocks, but one thread has to walk through all the compressed input to find where the blocks begin. Whatever that thread spends per byte is a ceiling on throughput that no number of workers removes. I see two costs in it that the problem itself does not require: the number of positions it tests, and the number of times it copies a byte.

The search first. scan() steps i by one, reads the two bytes at i and looks the pair up in kPairs. The table only knows the pair that lies 4 and 5 bytes past the byte in which a magic starts, once for each of the eight bit offsets k and each of the two magics. Because only that one pair of a magic is known, every position has to be tested, or a magic could slip through.

A magic gives more than one chance to be noticed, though. It is 48 bits long, so if it starts anywhere in byte b, the bytes b + 1 to b + 5 are entirely its own. Those five bytes contain four overlapping pairs, starting at b + 1, b + 2, b + 3 and b + 4. Exactly one of four consecutive positions is a multiple of 4. If the table knows all four pairs, looking only at positions divisible by 4 still meets each magic, and meets it exactly once.

So the table gets a second loop over the distance j from 1 to kPairStep, and the shift becomes 32 - 8 * j + k. For j = 4 this is the present shift by k. The block magic 0x314159265359 at k = 0 then marks 0x4159, 0x5926, 0x2653 and 0x5359 for j = 1 to 4. The largest shift is 31, which leaves 17 bits of the magic, so sixteen real bits are always available for the pair.

A marked pair no longer says which byte the magic starts in. It may be any of the four bytes before i, with any of eight bit offsets, so the full comparison has to try 32 starting bits instead of 8. I put that into check_pair(), which rebuilds the 56-bit window for each starting byte and keeps the existing comparison over k. The table holds at most 64 marks instead of at most 16, but a quarter as many pairs are tested. On random-looking data the number of full comparisons per input byte is therefore about the same. Each one costs more, but they are rare enough that the saved table lookups should dominate.

The order of the hits matters, because each hit closes the piece that began at the previous one. The pair at i covers starting bytes i - 4 to i - 1, and the next pair at i + 4 covers i to i + 3. These ranges neither overlap nor leave a gap, and check_pair() goes through its own range in ascending order. The hits therefore arrive in the same ascending order of bits as before.

A small input shows both versions agreeing. Take BZh9 followed directly by the block magic, so that the magic starts at byte 4. The present loop reaches i = 8, finds 0x5359, builds the window from byte 4 and reports bit 32. The new loop tests i = 4 and then i = 8, finds 0x5359 there too, and check_pair() reports bit 32 on its first starting byte. If the magic starts at byte 5 instead, the present loop recognises it at i = 9. The new loop recognises it at i = 8 through 0x2653, the pair for j = 3, and both report bit 40.

The edge of the buffer needs care. The last starting byte tried for a pair is i - 1, and its window ends at i + 5, so while more input may come the loop requires i + 6 <= end. At present the window ends at i + 2. In the first example the magic is now recognised once 14 bytes have arrived rather than 11. At the end of the input it is enough that both bytes of the pair exist, as today: missing window bytes are read as zero, and the check of bit + 48 against end * 8 still rejects a magic that those zeros would complete.

That delay has one further effect. The length bound kBz2MaxPiece is checked after each scan against everything received, so a magic sitting in the last few bytes at the moment the bound is passed could be missed where it was seen before. The present code has the same kind of edge, only slightly narrower, and where it falls already depends on how the source divides its reads. The header says that no encoder writes a block that long, so I leave the bound itself unchanged.

Now the copying. run() reads into chunk, inserts chunk at the end of acc_, and cut_piece() copies the bytes out again into the piece. The last copy is needed, because a piece outlives the buffer. The one through chunk is not. Reading directly into the end of a std::vector would mean resizing it first, which fills the new bytes with zeros just before they are overwritten, so one pass over memory would only replace another. ByteArray from the base headers is meant for this situation: it is left uninitialised and is always written before it is read.

I therefore wrap a ByteArray in an InputWindow that tracks where the live bytes begin and end and which absolute position they correspond to. Dropping consumed input only advances head_. When fewer than kChunk bytes are free behind the live ones, make_room() either moves them to the front, if they and the new bytes fit in half the buffer, or allocates twice what is needed. With a probe of 262,144 bytes the first buffer has 524,288, and the first read fits without any move. If 500,000 bytes are live when it fills up, the next buffer has 1,524,288.

The half rule is what makes moving cheap and also safe. After a move or an allocation the live bytes end within the first half less the room just requested, so more than half a buffer must be read before the next move, and that move carries less than half a buffer. It also means that the source and destination of a move cannot overlap, so memcpy is correct. The alternative of a ring buffer would avoid moves altogether, but then a window or a piece could wrap around, and check_pair() and cut_piece() would both have to deal with that.

The start position stays consistent because next_pair_ begins at 4 and only ever moves by kPairStep, so it remains a multiple of 4 across reads. run() keeps everything from next_pair_ - 4 on, which is the first starting byte still to be tried, as well as everything from the start of the current piece. The present std::max with acc_base_ + 4 becomes unnecessary, and it would be wrong to keep it if it could ever shift the alignment. The probe is now copied into the window once, and its vector is released right away so that it does not stay allocated for the whole run.

Tests should pin down the cuts rather than the speed. I would place both magics at all eight bit offsets and at starting bytes with all four remainders modulo 4, and compare start_bit, bit_length and the bytes of each piece with a plain bit-by-bit search. The same inputs should be run through a source that returns one byte per read, so that every pair is at some point held back at the buffer's edge. Two further cases are a magic that ends exactly at the last bit of the input, which must be found, and one cut short by a single bit, which must not. A stretch without any magic, longer than several buffers but below the bound, would exercise make_room() in its growing branch.

@@ -13,21 +13,25 @@
 namespace {
 constexpr size_t kChunk = 256 * 1024;
 constexpr uint64_t kMagicMask = (uint64_t{1} << 48) - 1;
-
-// Marks the byte pairs that a magic starting k bits into a byte puts 4 and
-// 5 bytes further on, for every k: the only places worth a full comparison.
+// A magic that starts in byte b fills the bytes b + 1 to b + 5, which hold four overlapping pairs.
+// Looking at every fourth pair of the input therefore meets each magic exactly once.
+constexpr unsigned kPairStep = 4;
+
+// Marks the byte pairs that a magic starting k bits into a byte puts 1 to 4
+// bytes further on, for every k: the only places worth a full comparison.
 struct PairTable {
     // One bit for each of the 65,536 pairs: 1024 words of 64 bits.
     std::array<uint64_t, 1024> bits{};
     constexpr PairTable() {
         for (uint64_t m : {kBz2BlockMagic, kBz2EndMagic})
-            for (unsigned k = 0; k < 8; ++k) {
-                // A magic that starts k bits late has its last k bits beyond the pair, so the pair
-                // is the low 16 bits after a shift by k. The block magic gives 0x5359 for k = 0
-                // and 0x6535 for k = 4.
-                unsigned pair = static_cast<unsigned>((m >> k) & 0xffff);
-                bits[pair >> 6] |= uint64_t{1} << (pair & 63);
-            }
+            for (unsigned k = 0; k < 8; ++k)
+                for (unsigned j = 1; j <= kPairStep; ++j) {
+                    // The pair j bytes on leaves 32 - 8 * j + k bits of the magic behind it. For
+                    // j = 4 the block magic gives 0x5359 for k = 0 and 0x6535 for k = 4; for j = 1
+                    // and k = 0 it gives 0x4159.
+                    unsigned pair = static_cast<unsigned>((m >> (32 - 8 * j + k)) & 0xffff);
+                    bits[pair >> 6] |= uint64_t{1} << (pair & 63);
+                }
     }
     bool marked(unsigned pair) const { return (bits[pair >> 6] >> (pair & 63)) & 1; }
 };
@@ -317,9 +321,61 @@
 
 namespace {
 
-// Gathers input in acc_ and gives out a piece only once the next magic shows where it ends. So
+// The part of the input that the scanner still needs, in one run of bytes. The source reads
+// straight into the free space behind it. Positions count from the start of the input.
+class InputWindow {
+public:
+    uint64_t begin() const { return base_; }
+    uint64_t end() const { return base_ + (tail_ - head_); }
+    // The byte at begin().
+    const uint8_t* data() const { return buf_.data() + head_; }
+
+    void append(std::span<const uint8_t> bytes) {
+        if (bytes.empty()) return;
+        make_room(bytes.size());
+        std::memcpy(buf_.data() + tail_, bytes.data(), bytes.size());
+        tail_ += bytes.size();
+    }
+
+    // One read of up to kChunk bytes; 0 at the end of the source.
+    IoResult<size_t> read_more(ByteSource& src) {
+        make_room(kChunk);
+        auto n = src.read({buf_.data() + tail_, kChunk});
+        if (n) tail_ += *n;
+        return n;
+    }
+
+    // pos lies between begin() and end().
+    void drop_before(uint64_t pos) {
+        head_ += static_cast<size_t>(pos - base_);
+        base_ = pos;
+    }
+
+private:
+    // Moves the live bytes only if they and the new ones fit in half the buffer. More than half a
+    // buffer is then read before the next move, and the two places of a move cannot overlap.
+    void make_room(size_t need) {
+        if (buf_.size() - tail_ >= need) return;
+        const size_t live = tail_ - head_;
+        if (live + need <= buf_.size() / 2) {
+            std::memcpy(buf_.data(), data(), live);
+        } else {
+            ByteArray larger(2 * (live + need));
+            std::memcpy(larger.data(), data(), live);
+            buf_ = std::move(larger);
+        }
+        head_ = 0;
+        tail_ = live;
+    }
+
+    ByteArray buf_{0};
+    size_t head_ = 0, tail_ = 0;  // the live bytes in buf_
+    uint64_t base_ = 0;           // position of the byte at head_
+};
+
+// Gathers input in in_ and gives out a piece only once the next magic shows where it ends. So
 // kind_ and level_ describe the piece that begins at cut_. Positions count from the start of the
-// input, and acc_base_ is subtracted to index the buffer.
+// input, and in_.begin() is subtracted to index the buffer.
 class Scanner {
 public:
     explicit Scanner(Bz2Shared& sh) : sh_(sh) {}
@@ -327,13 +383,13 @@
 
 private:
     bool scan(bool eof);
+    bool check_pair(uint64_t i);
     bool hit(uint64_t bit, bool end_magic);
     std::shared_ptr<Bz2Piece> cut_piece(uint64_t end_bit);
 
     Bz2Shared& sh_;
-    std::vector<uint8_t> acc_;  // input from byte acc_base_ on
-    uint64_t acc_base_ = 0;
-    uint64_t next_pair_ = 4;    // absolute byte of the next pair to look at
+    InputWindow in_;
+    uint64_t next_pair_ = kPairStep;  // absolute byte of the next pair to look at, a multiple of 4
     uint64_t cut_ = 0;          // first bit of the piece being gathered
     uint8_t kind_ = Bz2Piece::None;
     uint8_t level_ = '9';
@@ -350,9 +406,9 @@
     p->bit_length = end_bit - cut_;
     p->kind = kind_;
     p->level = level_;
-    size_t from = static_cast<size_t>(cut_ / 8 - acc_base_);
-    size_t to = static_cast<size_t>((end_bit + 7) / 8 - acc_base_);
-    p->bytes.assign(acc_.begin() + from, acc_.begin() + to);
+    const uint8_t* from = in_.data() + (cut_ / 8 - in_.begin());
+    const uint8_t* to = in_.data() + ((end_bit + 7) / 8 - in_.begin());
+    p->bytes.assign(from, to);
     return p;
 }
 
@@ -364,8 +420,8 @@
         uint64_t p = any_hit_ ? (end_bit_ + 80 + 7) / 8 * 8 : 0;
         // Only a header ending right at this magic can change the level. Otherwise the last level
         // stays as an assumption, which the reader compares with the header it reads itself.
-        if (bit == p + 32 && p / 8 >= acc_base_) {
-            const uint8_t* h = acc_.data() + (p / 8 - acc_base_);
+        if (bit == p + 32 && p / 8 >= in_.begin()) {
+            const uint8_t* h = in_.data() + (p / 8 - in_.begin());
             if (h[0] == 'B' && h[1] == 'Z' && h[2] == 'h' && h[3] >= '1' && h[3] <= '9') level = h[3];
         }
     }
@@ -380,20 +436,15 @@
     return true;
 }
 
-// Looks at every byte pair whose window lies in the buffer (at the end,
-// past it as zero bits); false when the reader asked to stop.
-bool Scanner::scan(bool eof) {
-    const uint64_t end = acc_base_ + acc_.size();
-    // A window reaches from i - 4 to i + 2. While more input may come, all 7 bytes must be there;
-    // at the end the pair is enough.
-    const uint64_t limit = eof ? (end >= 1 ? end - 1 : 0) : (end >= 2 ? end - 2 : 0);
-    const uint8_t* a = acc_.data();
-    for (uint64_t i = std::max(next_pair_, acc_base_ + 4); i < limit; ++i) {
-        const uint8_t* p = a + (i - acc_base_);
-        if (!kPairs.marked(unsigned{p[0]} << 8 | p[1])) continue;
+// Tries the 32 bits at which a magic around the marked pair at byte i can
+// start, in ascending order; false when the reader asked to stop.
+bool Scanner::check_pair(uint64_t i) {
+    const uint64_t end = in_.end();
+    const uint8_t* p = in_.data() + (i - kPairStep - in_.begin());
+    for (uint64_t b = i - kPairStep; b < i; ++b, ++p) {
+        // The 7 bytes from b on, with zero bits past the end of the input.
         uint64_t w = 0;
-        for (int j = -4; j <= 2; ++j) w = w << 8 | (i + j < end ? p[j] : 0);
-        const uint64_t b = i - 4;
+        for (unsigned j = 0; j < 7; ++j) w = w << 8 | (b + j < end ? p[j] : 0);
         for (unsigned k = 0; k < 8; ++k) {
             // The window has 56 bits, so the 48 bits from offset k are brought down by 8 - k: by 8
             // for k = 0, by 1 for k = 7.
@@ -406,46 +457,55 @@
             if (!hit(bit, fin)) return false;
         }
     }
-    next_pair_ = std::max(next_pair_, limit);
     return true;
 }
 
+// Looks at every fourth byte pair whose windows lie in the buffer (at the
+// end, past it as zero bits); false when the reader asked to stop.
+bool Scanner::scan(bool eof) {
+    const uint64_t base = in_.begin(), end = in_.end();
+    const uint8_t* a = in_.data();
+    // The last window of a pair starts at i - 1 and reaches to i + 5. While more input may come,
+    // all of it must be there; at the end the pair is enough.
+    const uint64_t reach = eof ? 2 : 6;
+    uint64_t i = next_pair_;
+    for (; i + reach <= end; i += kPairStep) {
+        const uint8_t* p = a + (i - base);
+        if (kPairs.marked(unsigned{p[0]} << 8 | p[1]) && !check_pair(i)) return false;
+    }
+    next_pair_ = i;
+    return true;
+}
+
 void Scanner::run(std::vector<uint8_t> probe, ByteSource& src) {
-    acc_ = std::move(probe);
-    bool eof = acc_.empty();
-    std::vector<uint8_t> chunk;
+    bool eof = probe.empty();
+    in_.append(probe);
+    std::vector<uint8_t>().swap(probe);  // copied, so not kept for the whole run
     for (;;) {
         // After a read of 0 bytes this runs once more with eof set, for the windows held back
         // until then.
         if (!scan(eof)) return;
         if (eof) break;
-        // Keep the current piece and the four bytes a pending window needs.
-        // Dropping only once the dead front is at least half the buffer
-        // moves each byte a bounded number of times.
-        uint64_t keep = std::min(cut_ / 8, next_pair_ >= 4 ? next_pair_ - 4 : 0);
-        if (keep > acc_base_ && (keep - acc_base_) * 2 >= acc_.size()) {
-            acc_.erase(acc_.begin(), acc_.begin() + static_cast<ptrdiff_t>(keep - acc_base_));
-            acc_base_ = keep;
-        }
+        // Keep the current piece and the four bytes before the next pair, where a magic that it
+        // belongs to can start.
+        in_.drop_before(std::min(cut_ / 8, next_pair_ - kPairStep));
         // Bounds the buffer when no magic comes. The piece is pushed as the last one, and the
         // reader fails if it gets to it as a block.
-        if (acc_base_ + acc_.size() - cut_ / 8 > kBz2MaxPiece) {
-            auto p = cut_piece((acc_base_ + acc_.size()) * 8);
+        if (in_.end() - cut_ / 8 > kBz2MaxPiece) {
+            auto p = cut_piece(in_.end() * 8);
             p->overlong = true;
             sh_.push_piece(std::move(p), true);
             return;
         }
-        chunk.resize(kChunk);
-        auto n = src.read(chunk);
+        auto n = in_.read_more(src);
         if (!n) {
             // The piece being gathered is dropped, as its end is unknown.
             sh_.finish_input(n.error());
             return;
         }
         eof = *n == 0;
-        acc_.insert(acc_.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(*n));
-    }
-    uint64_t end_bit = (acc_base_ + acc_.size()) * 8;
+    }
+    uint64_t end_bit = in_.end() * 8;
     if (end_bit > cut_)
         sh_.push_piece(cut_piece(end_bit), true);
     else
